The OleLoadPicture tests repeat themselves in ways that hide what each case is about. Bitmap header positions are bare numbers, written once where the test file is built and again where a case corrupts it, with a comment to decode them. Each row of the case table spells out a size marker, a result code and a width even when they are the same as in its neighbours, and the whole-file size is worked out separately by each test. Please tidy this so that a row states just what sets it apart. Case names, inputs and expected results must stay as they are.

The case table holds thirteen rows, and each one is a full PictureCase with a name, the bytes, lSize, an HRESULT and a width. Ten of the thirteen pass -1 as lSize, which the struct comment explains as the whole file. All seven refused rows end in CTL_E_INVALIDPICTURE, 0, and all six loading rows carry S_OK. A reader has to scan past these repeated values to find the one that matters in a row.

The 0 at the end of a refused row is also slightly misleading, because it looks like an expected width. The test handles FAILED(c.hr) in a branch of its own, right after the load, where it checks that the pointer stayed null. A refused picture has no width to compare, so the table should not ask its author to supply one.

The second repetition is the header layout. The bitmap builder writes the width at 18, the height at 22, the bit count at 28 and the pixel offset at 10. The table then calls Corrupt with 0, 28, 18 and 13, and the comment above it translates those numbers back into field names. The same layout is therefore recorded in three places, and nothing ties them together. If someone mistyped one of the numbers in the table, the row could still be refused, but for a different reason from the one its name gives.

The third repetition is the size. The parameterised test turns a negative lSize into the length of the bytes before it calls Load, while ArgumentsAndInterfaces passes static_cast<LONG>(b.size()) to Load twice. These are the same idea written two ways, and Load already receives the bytes, so it has all it needs to do this itself.

For the layout I give each header field that the builder writes a named offset, declared ahead of it, and use those names both in the builder and in the table. The corrupted width becomes Corrupt(kWidthAt, 0), and the bad bit count becomes Corrupt(kBitCountAt, 7). The pixel offset row needs the top byte of a four-byte little-endian field, so it is written kPixelOffsetAt + 3, which is 10 + 3 = 13, the number used today.

I considered describing the headers as a packed struct and copying it into the string. That would give names too, but the corruption cases want byte positions, so I would need offsetof on top, and the struct would bring in alignment and padding questions. The builder already writes fields by position, so plain constants fit it with no change in how it works.

For the size I introduce kWholeFile with the value -1 and let Load resolve it. The two direct calls in ArgumentsAndInterfaces then pass kWholeFile, and the parameterised test hands c.lSize straight through. I keep lSize as an explicit argument of Load and give it no default, because the point of passing it separately is that a case can claim a size that the stream does not have.

There is one small difference in how the marker is recognised. The test currently treats any negative lSize as the whole file, whereas Load will compare with kWholeFile exactly. No row uses a negative number other than -1, so every present case gets the same size. The exact comparison also means that a later case with, say, -2 would really hand -2 to OleLoadPicture and not be silently turned into a valid size.

For the rows I add two small builders next to PictureCase. Loads takes the name, the bytes and the expected width, and fills in S_OK. Refused takes the name and the bytes, and fills in CTL_E_INVALIDPICTURE and the unused width. Both accept lSize last, with kWholeFile as the default. Only whole_stream_when_size_0, size_beyond_stream and empty state a size, and those are exactly the rows that pass one other than -1 today.

Splitting the suite into two, one for pictures that load and one for those refused, would be the other natural way. It would change the full names of the tests, though, and it would duplicate the loading step. Keeping one PictureCase type and one parameterised test leaves the names alone, since they come from the name member and the table keeps the same order. The cost is that the third argument is a width in Loads and a size in Refused. I accept that because the function name starts each row and the parameter names are right beside the struct.

Take bits32 as an example. Its 16 by 16 pixels of 32 bits are 1024 bytes of rows, and with the pixels starting at 54 the file is 1078 bytes long. Today the row carries -1, the test turns it into 1078, and OleLoadPicture receives 1078 with S_OK and 423 expected. Afterwards the row is Loads("bits32", Bitmap(16, 16, 32), 423), the default supplies kWholeFile, Load turns it into the same 1078, and the expectations are still S_OK and 423.

The explicit sizes need the same care. For size_beyond_stream, 99999 is not the marker, so it reaches OleLoadPicture unchanged both before and after, and CTL_E_INVALIDPICTURE is still expected. For whole_stream_when_size_0 the value 0 must also pass untouched, because the picture header gives 0 its own meaning of reading all that is left. Comparing with kWholeFile leaves both alone. The empty row keeps its explicit 0 as well, so its input is the same as now.

The comment above the table has to change with the rows. Its explanation of the widths stays correct: 16 * 2540 / 96 gives 423 after rounding, and 32 pixels give 847. The list of raw offsets is no longer needed once the calls name the fields. What the names do not say is the effect of the byte, so I keep that part: the low byte of the width turns 16 into 0, and the top byte of the pixel offset turns 54 into 0x7F000036.

No new test is needed, because the existing checks already pin the behaviour. All thirteen cases should appear under their present names with the same results, and ArgumentsAndInterfaces should still see E_NOINTERFACE for IID_IStream and S_OK for IID_IPicture. The comparison of cb with the length of b also stays written out in full, since there the length is the expected value and not an argument for Load. Only test helpers in this file are touched, so the picture code itself is unaffected.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Where the fields of a bitmap file's two headers start, in bytes from the start of the file.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kUsedColoursAt = 46;
 
 // A bitmap file: width, height, bits per pixel, used colours; the rows are all there.
 std::string Bitmap(int32_t w, int32_t h, uint16_t bits, uint32_t used = 0) {
@@ -33,34 +44,49 @@
       b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
   };
-  b[0] = 'B';
-  b[1] = 'M';
-  put(2, static_cast<uint32_t>(b.size()), 4);
-  put(10, offset, 4);
-  put(14, 40, 4);
-  put(18, static_cast<uint32_t>(w), 4);
-  put(22, static_cast<uint32_t>(h), 4);
-  put(26, 1, 2);
-  put(28, bits, 2);
-  put(46, used, 4);
+  b[kSignatureAt] = 'B';
+  b[kSignatureAt + 1] = 'M';
+  put(kFileSizeAt, static_cast<uint32_t>(b.size()), 4);
+  put(kPixelOffsetAt, offset, 4);
+  put(kInfoSizeAt, 40, 4);
+  put(kWidthAt, static_cast<uint32_t>(w), 4);
+  put(kHeightAt, static_cast<uint32_t>(h), 4);
+  put(kPlanesAt, 1, 2);
+  put(kBitCountAt, bits, 2);
+  put(kUsedColoursAt, used, 4);
   return b;
 }
 
+// As lSize, stands for the length of the bytes given to Load.
+constexpr LONG kWholeFile = -1;
+
 // lSize is passed apart from the bytes, so a case can claim a size the stream does not have.
 HRESULT Load(const std::string& bytes, LONG lSize, REFIID riid, IUnknown** pp) {
+  const LONG size = lSize == kWholeFile ? static_cast<LONG>(bytes.size()) : lSize;
   jvxwin::CComPtr<IStream> spStream;
   spStream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
                                     static_cast<UINT>(bytes.size())));
-  return OleLoadPicture(spStream, lSize, FALSE, riid, reinterpret_cast<void**>(pp));
+  return OleLoadPicture(spStream, size, FALSE, riid, reinterpret_cast<void**>(pp));
 }
 
 struct PictureCase {
   std::string name;
   std::string bytes;
-  LONG lSize;  // -1: the whole file
+  LONG lSize;  // or kWholeFile
   HRESULT hr;
   LONG nWidthHimetric;
 };
+// A bitmap that loads and reports this width.
+PictureCase Loads(const std::string& name,
+                  const std::string& bytes,
+                  LONG nWidthHimetric,
+                  LONG lSize = kWholeFile) {
+  return PictureCase{name, bytes, lSize, S_OK, nWidthHimetric};
+}
+// Bytes that are refused; there is no picture, so the width is not looked at.
+PictureCase Refused(const std::string& name, const std::string& bytes, LONG lSize = kWholeFile) {
+  return PictureCase{name, bytes, lSize, CTL_E_INVALIDPICTURE, 0};
+}
 // Makes a failing case print its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const PictureCase& c) {
   return os << c.name;
@@ -71,8 +97,7 @@
 TEST_P(OleLoadPictureCases, LoadsBitmapsAndRefusesTheRest) {
   const PictureCase& c = GetParam();
   jvxwin::CComPtr<IUnknown> spUnk;
-  const LONG size = c.lSize < 0 ? static_cast<LONG>(c.bytes.size()) : c.lSize;
-  ASSERT_EQ(Load(c.bytes, size, IID_IPicture, &spUnk), c.hr);
+  ASSERT_EQ(Load(c.bytes, c.lSize, IID_IPicture, &spUnk), c.hr);
   if (FAILED(c.hr)) {
     // A refused picture must leave the caller's pointer null.
     EXPECT_FALSE(spUnk);
@@ -105,26 +130,26 @@
 }
 
 // Widths are in hundredths of a millimetre at 96 pixels per inch, rounded to nearest: 16 * 2540 /
-// 96 = 423.3 gives 423, and 32 pixels give 846.7, so 847. The corrupted offsets hit the signature
-// (0), the low byte of the width (18, 16 becomes 0), the bit count (28) and the top byte of the
-// pixel offset (13, 54 becomes 0x7F000036).
+// 96 = 423.3 gives 423, and 32 pixels give 846.7, so 847. Of the corrupted bytes, the low one of
+// the width turns 16 into 0, and the top one of the pixel offset, 3 past its start, turns 54 into
+// 0x7F000036.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     OleLoadPictureCases,
     ::testing::Values(
-        PictureCase{"bits32", Bitmap(16, 16, 32), -1, S_OK, 423},
-        PictureCase{"bits24", Bitmap(32, 32, 24), -1, S_OK, 847},
-        PictureCase{"bits8_palette", Bitmap(16, 16, 8), -1, S_OK, 423},
-        PictureCase{"bits8_used_colours", Bitmap(16, 16, 8, 16), -1, S_OK, 423},
-        PictureCase{"top_down", Bitmap(16, -16, 32), -1, S_OK, 423},
-        PictureCase{"whole_stream_when_size_0", Bitmap(16, 16, 32), 0, S_OK, 423},
-        PictureCase{"rows_missing", Truncated(), -1, CTL_E_INVALIDPICTURE, 0},
-        PictureCase{"size_beyond_stream", Bitmap(16, 16, 32), 99999, CTL_E_INVALIDPICTURE, 0},
-        PictureCase{"not_bm", Corrupt(0, 'X'), -1, CTL_E_INVALIDPICTURE, 0},
-        PictureCase{"bad_bit_count", Corrupt(28, 7), -1, CTL_E_INVALIDPICTURE, 0},
-        PictureCase{"zero_width", Corrupt(18, 0), -1, CTL_E_INVALIDPICTURE, 0},
-        PictureCase{"offset_past_end", Corrupt(13, 0x7F), -1, CTL_E_INVALIDPICTURE, 0},
-        PictureCase{"empty", "", 0, CTL_E_INVALIDPICTURE, 0}),
+        Loads("bits32", Bitmap(16, 16, 32), 423),
+        Loads("bits24", Bitmap(32, 32, 24), 847),
+        Loads("bits8_palette", Bitmap(16, 16, 8), 423),
+        Loads("bits8_used_colours", Bitmap(16, 16, 8, 16), 423),
+        Loads("top_down", Bitmap(16, -16, 32), 423),
+        Loads("whole_stream_when_size_0", Bitmap(16, 16, 32), 423, 0),
+        Refused("rows_missing", Truncated()),
+        Refused("size_beyond_stream", Bitmap(16, 16, 32), 99999),
+        Refused("not_bm", Corrupt(kSignatureAt, 'X')),
+        Refused("bad_bit_count", Corrupt(kBitCountAt, 7)),
+        Refused("zero_width", Corrupt(kWidthAt, 0)),
+        Refused("offset_past_end", Corrupt(kPixelOffsetAt + 3, 0x7F)),
+        Refused("empty", "", 0)),
     jvxtest::CaseName());
 
 TEST(OleLoadPicture, ArgumentsAndInterfaces) {
@@ -134,10 +159,10 @@
             E_INVALIDARG);
   // The bytes are valid here, so the refusal comes from the interface asked for, and the pointer
   // stays null.
-  EXPECT_EQ(Load(b, static_cast<LONG>(b.size()), IID_IStream, &spUnk), E_NOINTERFACE);
+  EXPECT_EQ(Load(b, kWholeFile, IID_IStream, &spUnk), E_NOINTERFACE);
   EXPECT_FALSE(spUnk);
   // SaveAsFile gives the bitmap back as it came.
-  ASSERT_EQ(Load(b, static_cast<LONG>(b.size()), IID_IPicture, &spUnk), S_OK);
+  ASSERT_EQ(Load(b, kWholeFile, IID_IPicture, &spUnk), S_OK);
   jvxwin::CComQIPtr<IPicture> spPicture(spUnk);
   jvxwin::CComPtr<IStream> spOut;
   // Starts empty, so cb counts just what SaveAsFile writes.
